The toolkit tests should pin how often a parent window is told about its controls. Today the checks on clicks and double clicks pass as soon as one matching message is found, so a notice sent twice goes unseen. No check says that a control stays silent when the program itself sets its text, colours, list items or tick. Please cover typing, replaced selections, push buttons and controls that share an id under different parents. Also check that a chosen menu item reaches its window only once the posted message is dispatched. Existing checks must stay as strict.

The parent of a control learns what happened from the messages it receives, so the number of those messages is part of the behaviour. A parent that recompiles or marks its text as modified on kEnChange does the work twice if the notice comes twice. The tests therefore have to say how many notices arrive, and not only that one did.

Heard cannot say that. It walks Log() and returns at the first entry that agrees in window, message, wParam and lParam, and its comment admits that it tells nothing about order or number. A test that wants a number has to write its own loop. The cut and paste test does so with a local variable called changes.

The check box case shows the weakness with values. Clicking the box with id 3 sends kMsgCommand with MakeWParam(3, kBnClicked), which is 3 because kBnClicked is 0. If a fault sent that message twice, Heard would still return true and the present check would pass. With a count of the commands at the window, the same fault gives 2 where 1 is expected, and the test fails.

I want two small counters next to Heard. MessageCount takes a window and a message number and ignores both parameters. CommandCount takes a window, a control id and a notification code, and compares the whole wParam with MakeWParam(id, code). The first answers whether anything at all came, and the second whether the right thing came the right number of times.

The alternative is to make Heard itself return a number. I decide against it, because Heard is used inside EXPECT_TRUE and EXPECT_FALSE and also compares the lParam, which names the control that sent the message. Those checks are worth keeping as they are. The counts stand beside them, so each existing check stays and gains a stricter neighbour.

The loop in the cut and paste test compares exactly what CommandCount compares: the window, kMsgCommand and MakeWParam(7, kEnChange), which is 0x03000007. Replacing it with a call keeps the same expectation of 2 and removes the hand-written copy. The explanation of the low and high words moves to the helper, where every user of the count needs it. The comment above Heard has to change too, since it sends a test that needs the number back to the log.

Silence needs a test of its own. The toolkit interface says that SetText replaces the text without a change notice and that colours send none. Lists and check marks have no such sentence, but what comes back as messages is described as what the user does, so setting them from the program should be silent as well. I run these calls on one parent with a text view, a list and a check box, and then expect no kMsgCommand and no kMsgNotify. The checks on text, colour, list count and tick in between prove that the calls really did something, or at least left the right state.

Typing and ReplaceSelection differ in an instructive way. The fake user types one character at a time, so typing "abc" at the end of "one two" should give "one twoabc" and three notices. Replacing the first three characters with "three" in a single call gives "three twoabc" and brings the total to 4, not 8. One Undo then restores "one twoabc", so the replacement is one step in the history. I take the count before that Undo, because the interface does not say whether undoing sends a notice, and I do not want to fix an answer to that here.

The id alone does not identify a control, since two windows may each have a child numbered 7. One test therefore has two text views under one window and a third under another window that reuses id 7. Typing "ab" into the view with id 8 and "c" into the far one must give 2 and 1 at the right parents and 0 for the untouched view. A notice sent to the wrong parent, or with the wrong id, changes at least one of these numbers.

Buttons come in two styles, and kBsAutoCheckBox is what makes one toggle. For the check box I add a second click, after which IsChecked must be false and the count must be 2, so that taking the tick away is told just as setting it is. A push button with style 0 is told of both clicks as well, but it never becomes checked. That pins down that the toggle depends on the style and not on the class name alone.

In the test with the two lists, the total is the useful number. After two clicks on the box, a double click on the list without kLbsNotify and one on the list with it, the parent should have 3 commands. The present EXPECT_FALSE rules out only one exact message from the quiet list, namely the one with id 4, kLbnDblClk and its own handle. A notice with another code would pass today, and with the total it makes 4 and fails.

The key filter gets the same treatment with MessageCount on kMsgNotify. The two F7 presses, one let through and one kept, must ask the parent twice in all. I do not look at the lParam of these entries, because it carries the address of a record that probably lives only while the message is being sent. Reading it later from the log would be wrong, whereas counting is safe.

The menu case differs because the command is posted and not sent. After ChooseMenuItem(40002) the message sits in the queue, and PeekMessage hands it to the test without running the window procedure. At that point the window must have logged 0 commands, and after DispatchMessage exactly one with id 40002 and code 0. I also check m.window there, since the present lines look only at the message number and the low word.

Everything expected here follows from the documented interface or from checks that already hold, so the toolkit itself needs no change. Each new test clears the log after its controls exist, and the added counts in the older tests rely on the clearing those tests do already. What matters to a later reader is the pairing: Heard for the exact message including its sender, and the counts for how often. I keep both wherever the existing test already names the sender.

@@ -12,13 +12,36 @@
 {
 
 // Looks for one message that matches in all four values. It says nothing about order or number, so
-// a test that needs those walks the log itself.
+// a test that needs the number uses the counts below, and one that needs the order walks the log
+// itself.
 bool Heard(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam)
 {
     for (const tktest::Heard& h : Log())
         if (h.window == window && h.message == message && h.wParam == wParam && h.lParam == lParam)
             return true;
     return false;
+}
+
+// How many messages of this number the window got, whatever they carried.
+int MessageCount(WindowHandle window, std::uint32_t message)
+{
+    int count = 0;
+    for (const tktest::Heard& h : Log())
+        if (h.window == window && h.message == message)
+            ++count;
+    return count;
+}
+
+// How often the window was told this of the control with this id. The parent hears it as a command
+// with the id in the low word and the notification in the high word; a menu item's command has 0
+// in the high word.
+int CommandCount(WindowHandle window, int id, int code)
+{
+    int count = 0;
+    for (const tktest::Heard& h : Log())
+        if (h.window == window && h.message == kMsgCommand && h.wParam == MakeWParam(id, code))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -92,15 +115,97 @@
     tk.Paste(edit);
     EXPECT_EQ(tk.GetText(edit), "twoone ");
     EXPECT_EQ(tk.GetSelection(edit), (TextRange{7, 7}));
-    int changes = 0;
-    // The parent hears of a change as a command with the control's id, 7, in the low word and the
-    // notification in the high word.
-    for (const tktest::Heard& h : Log())
-        if (h.window == window && h.message == kMsgCommand && h.wParam == MakeWParam(7, kEnChange))
-            ++changes;
-    EXPECT_EQ(changes, 2);
+    // One for the cut and one for the paste.
+    EXPECT_EQ(CommandCount(window, 7, kEnChange), 2);
     tk.SetSelection(edit, -1, 0); // removes the selection, keeps the caret at its start
     EXPECT_EQ(tk.GetSelection(edit), (TextRange{7, 7}));
+}
+
+// Typing goes one character at a time, while a replaced selection is one change however long the
+// new text is.
+TEST(ToolkitControls, EachTypedCharacterIsNoticedButAReplacedSelectionOnlyOnce)
+{
+    tktest::Fixture f;
+    WindowHandle window = f.Window();
+    WindowHandle edit = f.Child(window, kRichEditClass, 0, 7);
+    Toolkit& tk = GetToolkit();
+    tk.SetText(edit, "one two");
+    Log().clear();
+    tk.SetSelection(edit, 7, 7);
+    f.toolkit->Type(edit, "abc");
+    EXPECT_EQ(tk.GetText(edit), "one twoabc");
+    EXPECT_EQ(CommandCount(window, 7, kEnChange), 3);
+    tk.SetSelection(edit, 0, 3);
+    tk.ReplaceSelection(edit, "three");
+    EXPECT_EQ(tk.GetText(edit), "three twoabc");
+    EXPECT_EQ(CommandCount(window, 7, kEnChange), 4);
+    // It is one step of the history as well.
+    EXPECT_TRUE(tk.Undo(edit));
+    EXPECT_EQ(tk.GetText(edit), "one twoabc");
+}
+
+// The parent hears what the user does; what the program sets itself it knows already.
+TEST(ToolkitControls, TheProgramsOwnChangesAreNotToldToTheParent)
+{
+    tktest::Fixture f;
+    WindowHandle window = f.Window();
+    WindowHandle edit = f.Child(window, kRichEditClass, 0, 7);
+    WindowHandle list = f.Child(window, kListBoxClass, kLbsNotify, 8);
+    WindowHandle box = f.Child(window, kButtonClass, kBsAutoCheckBox, 9);
+    Toolkit& tk = GetToolkit();
+    Log().clear();
+
+    tk.SetText(edit, "float x;");
+    tk.SetTextColour(edit, 0, 5, 0x0000FF);
+    tk.ResetTextColours(edit);
+    tk.SetSelection(edit, 0, 5);
+    tk.Copy(edit);
+    EXPECT_EQ(tk.GetText(edit), "float x;");
+    EXPECT_EQ(tk.GetTextColour(edit, 0), 0u);
+
+    tk.ListAdd(list, "a");
+    tk.ListAdd(list, "b");
+    tk.ListSetSelection(list, 1);
+    tk.ListDelete(list, 0);
+    tk.ListClear(list);
+    EXPECT_EQ(tk.ListCount(list), 0);
+
+    tk.SetChecked(box, true);
+    EXPECT_TRUE(tk.IsChecked(box));
+
+    EXPECT_EQ(MessageCount(window, kMsgCommand), 0);
+    EXPECT_EQ(MessageCount(window, kMsgNotify), 0);
+}
+
+// The far view has the same id as the left one, so only the parent tells the two apart.
+TEST(ToolkitControls, ChangesAreToldToTheControlsOwnParentUnderItsOwnId)
+{
+    tktest::Fixture f;
+    WindowHandle window = f.Window();
+    WindowHandle other = f.Window();
+    f.Child(window, kRichEditClass, 0, 7);
+    WindowHandle right = f.Child(window, kRichEditClass, 0, 8);
+    WindowHandle far = f.Child(other, kRichEditClass, 0, 7);
+    Log().clear();
+    f.toolkit->Type(right, "ab");
+    f.toolkit->Type(far, "c");
+    EXPECT_EQ(CommandCount(window, 7, kEnChange), 0);
+    EXPECT_EQ(CommandCount(window, 8, kEnChange), 2);
+    EXPECT_EQ(CommandCount(other, 7, kEnChange), 1);
+    EXPECT_EQ(CommandCount(other, 8, kEnChange), 0);
+}
+
+TEST(ToolkitUser, APushButtonTellsEachClickAndTakesNoTick)
+{
+    tktest::Fixture f;
+    WindowHandle window = f.Window();
+    WindowHandle button = f.Child(window, kButtonClass, 0, 3, "Compile");
+    Log().clear();
+    f.toolkit->Click(button);
+    EXPECT_FALSE(GetToolkit().IsChecked(button));
+    f.toolkit->Click(button);
+    EXPECT_FALSE(GetToolkit().IsChecked(button));
+    EXPECT_EQ(CommandCount(window, 3, kBnClicked), 2);
 }
 
 TEST(ToolkitUser, ClosingPostsACloseAndPlacingMovesTheWindow)
@@ -146,12 +251,20 @@
     f.toolkit->Click(box);
     EXPECT_TRUE(GetToolkit().IsChecked(box));
     EXPECT_TRUE(Heard(window, kMsgCommand, MakeWParam(3, kBnClicked), static_cast<LParam>(box)));
+    EXPECT_EQ(MessageCount(window, kMsgCommand), 1);
+    // Taking the tick away is told just as setting it is.
+    f.toolkit->Click(box);
+    EXPECT_FALSE(GetToolkit().IsChecked(box));
+    EXPECT_EQ(CommandCount(window, 3, kBnClicked), 2);
 
     GetToolkit().ListAdd(list, "(3): error");
     f.toolkit->DoubleClick(quiet, 0);
     f.toolkit->DoubleClick(list, 0);
     EXPECT_FALSE(Heard(window, kMsgCommand, MakeWParam(4, kLbnDblClk), static_cast<LParam>(quiet)));
     EXPECT_TRUE(Heard(window, kMsgCommand, MakeWParam(5, kLbnDblClk), static_cast<LParam>(list)));
+    EXPECT_EQ(CommandCount(window, 5, kLbnDblClk), 1);
+    // The two clicks on the box and this one: the quiet list has told nothing under any code.
+    EXPECT_EQ(MessageCount(window, kMsgCommand), 3);
     // The double click selects the row as well.
     EXPECT_EQ(GetToolkit().ListSelection(list), 0);
 
@@ -161,6 +274,8 @@
     EXPECT_TRUE(f.toolkit->Key(edit, kVkF7));
     tktest::NotifyAnswer() = 1;
     EXPECT_FALSE(f.toolkit->Key(edit, kVkF7)); // the filter kept the key
+    // Asked once for each press, whatever the answer.
+    EXPECT_EQ(MessageCount(window, kMsgNotify), 2);
 }
 
 TEST(ToolkitUser, F10PopsTheMenuBarUpAtTheWindowAndAChoicePostsItsCommand)
@@ -189,6 +304,11 @@
     ASSERT_TRUE(PeekMessage(m, PeekMode::Remove));
     EXPECT_EQ(m.message, kMsgCommand);
     EXPECT_EQ(LoWord(m.wParam), 40002);
+    EXPECT_EQ(m.window, window);
+    // The choice is only posted, so the window hears of it with the dispatch and not before.
+    EXPECT_EQ(MessageCount(window, kMsgCommand), 0);
+    DispatchMessage(m);
+    EXPECT_EQ(CommandCount(window, 40002, 0), 1);
 
     // Without a menu, F10 pops nothing up.
     SendMessage(f.Window(), kMsgSysKeyDown, kVkF10, 0);
